A batch on an imported model whose points fall into several time intervals is summed one point at a time under the exact method, and the `lanes` option has no effect there. Batches within a single interval run in vector lanes. Long time series and scattered dates over a multi-epoch model are just the cases that need the speed.

Internal and total field batches that span intervals should use the requested lanes under the exact method too, with the threads sharing the work of all the intervals. Exact results must keep their present bits.

The starting point is `evaluate_inputs`. It asks `batch_record` for one record that serves the whole batch, and the result is null when the points of an imported model do not share an interval. In that case only `Method::regrouped` is sent to `evaluate_by_interval`. The exact method falls through to `evaluate_batch` with a null `rec`.

With a null `rec`, `evaluate_batch` runs a `parallel_for` over single points and calls `point_path` for each one under the exact method. No `Engine` is set up on that branch, so `opt.lanes` is never read there. A caller who asks for 8 lanes gets the scalar path without any sign of it, only because one date lies on the other side of an epoch.

The cure is mostly present already. `evaluate_by_interval` gathers the points of each interval and evaluates them as a batch of that interval's record. Its comment gives the reason why this is safe: the kernels' result at a point depends on that point alone. The engine's header makes the matching promise for the exact lanes, namely that each result is identical to the bit with a single-point evaluation. Exact batches can therefore take the same route without a change in their results.

The smallest change would be to drop the method test in `evaluate_inputs` and build a table only for the regrouped method. I do not stop there, because the present function calls `evaluate_batch` once per interval, and each call starts its own `parallel_for` over that interval's blocks. `parallel_for` with its default grain hands out at least 16 elements at a time, which here means 16 blocks, or 128 points. An interval with 100 points would run on one thread, however many intervals the batch holds. The exact path today spreads all its points over the threads at once, so a medium batch could gain lanes and lose threads.

Instead I lay out all the intervals first and then sweep their blocks in one `parallel_for`. Each non-empty interval becomes a `Part` with its own engine, its own input and output views, and its range of blocks `[first, last)` in the sweep. A thread's chunk may cover the end of one part and the beginning of the next, so the body intersects the chunk with each part and calls `evaluate_range` on the overlap. Walking the parts costs little, since there is at most one per interval.

The views start at the part's own first point, not at the start of the shared arrays. As a result, the begin index given to `evaluate_range` is always a multiple of `kBlock` within the part, just as it is in `evaluate_batch`. The end is cut to `p.n`, so a short last block never reads into the neighbouring interval's points.

Take a model with two intervals starting at days 0 and 1826.25, and an exact batch of 20 points, 12 in the first interval and 8 in the second. Today `rec` is null, the method is not regrouped, and the 20 points make 20 calls of `point_path`. With the new code the first part has 12 points and blocks 0 to 2, the second has 8 points and blocks 2 to 3, and `nblocks` is 3. A chunk that covers all three blocks evaluates points 0 to 12 of the first part and points 0 to 8 of the second, both in lanes.

The same batch under the regrouped method today makes two `evaluate_batch` calls, one after the other. It now goes through the same single sweep, with the table of each interval attached to that part's engine. The tables are fetched before the sweep on the calling thread. When the model has no cache, they are made there and kept in `own` until the function returns, so no engine points at a table that is gone. The exact method asks for no table at all.

Inputs that hold one value for every point have stride 0. The present code copies that value once per gathered point. I pass the pointer on with stride 0 instead, which `Inputs` defines as the same value for every point. That helps a series most, because its position and drivers are shared by all its times. A null input stays null and still reads as 0. The results go to separate arrays and are scattered afterwards, so writing them cannot disturb a shared input during the sweep.

Points whose time is not finite stay out of the parts. They are already collected in `alone` and go through the point entry with `opt.method`, which serves the exact method equally well. If every time is non-finite there are no parts, and the sweep is skipped, so `parallel_for` is not called with zero blocks.

Two cases keep the null-record branch. `Source::external` has nothing to gain, since an imported model has no external part. A model with a time-dependence layer has no stored record per interval; it would need one built for each distinct time, which is a different trade-off that I leave alone. The comment above `evaluate_batch` says that the null record means different intervals in general, so it has to name these two cases instead.

The engine setup and the translation from `Source` to the engine's kind are now needed by both batch functions. I move them into two small helpers, `engine_for` and `kind_of`, so that the lane width, the external flag and the rule for the regrouped table cannot drift apart between them. `evaluate_batch` keeps the same settings it has now.

There is a price in memory. A batch across intervals under the exact method now holds its gathered inputs and its results, at most eleven doubles per point, plus an index. The regrouped method used to hold those arrays for its largest interval only and now holds them for the whole batch. I accept that for one sweep over all the intervals. A batch of a handful of points, each in its own interval, gains nothing from lanes and pays for the small allocations, but a threshold would be a guess without measurements.

A test should compare, bit for bit, an exact batch over several intervals with `Model::evaluate` at each point, for the internal and the total source. It should use interval sizes that are not multiples of 8, run with 1 and several threads and with lanes 0, 2, 4 and 8, and include a NaN time, a pole, an empty `f` span and a radius given as one value. The regrouped method deserves the same comparison against its own point entry, because it passes through the new sweep as well.

@@ -598,21 +598,40 @@
   out[3] = r.f;
 }
 
+// The batch engine's name of a source.
+int kind_of(Source source) noexcept {
+  return source == Source::internal   ? detail::batch::kInternal
+         : source == Source::external ? detail::batch::kExternal
+                                      : detail::batch::kTotal;
+}
+
+// The engine of points whose internal field comes from rec, in the lanes of
+// opt; rg as for evaluate_batch.
+detail::batch::Engine engine_for(const Model &model, const tmodel *rec, const BatchOptions &opt,
+                                 const detail::regrouped::Table *rg) {
+  detail::batch::Engine eng;
+  eng.rec = rec;
+  eng.point = point_path;
+  eng.ctx = &model;
+  eng.width = static_cast<int>(opt.lanes);
+  eng.external = !model.imported(); // an imported model has no external part
+  eng.rg = opt.method == Method::regrouped ? rg : nullptr;
+  return eng;
+}
+
 // Whole blocks of points per thread chunk, so the lanes are full except at
 // the end of the batch.
-// rec: the record every point's internal field comes from; null when the
-// points of an imported model fall into different intervals, then each point
-// goes through the point path (which picks its interval).
+// rec: the record every point's internal field comes from; null when there is
+// no such record (a time-dependence layer and several times, or the external
+// field over several intervals), then each point goes through the point path.
 // rg: the regrouped table of rec (Method::regrouped), else null.
 void evaluate_batch(const Model &model, const tmodel *rec, Source source,
                     const detail::batch::Inputs &in, const detail::batch::Outputs &out,
                     std::size_t n, const BatchOptions &opt,
                     const detail::regrouped::Table *rg = nullptr) {
   using namespace detail::batch;
+  const int kind = kind_of(source);
   if (!rec) {
-    const int kind = source == Source::internal   ? kInternal
-                     : source == Source::external ? kExternal
-                                                  : kTotal;
     parallel_for(n, opt.threads, [&](std::size_t b, std::size_t e) {
       for (std::size_t i = b; i < e; ++i) {
         double pin[7], pout[4];
@@ -633,32 +652,26 @@
     });
     return;
   }
-  Engine eng;
-  eng.rec = rec;
-  eng.point = point_path;
-  eng.ctx = &model;
-  eng.width = static_cast<int>(opt.lanes);
-  eng.external = !model.imported(); // an imported model has no external part
-  eng.rg = opt.method == Method::regrouped ? rg : nullptr;
-  const int kind = source == Source::internal   ? kInternal
-                   : source == Source::external ? kExternal
-                                                : kTotal;
+  const Engine eng = engine_for(model, rec, opt, rg);
   const std::size_t nblocks = (n + kBlock - 1) / kBlock;
   parallel_for(nblocks, opt.threads, [&](std::size_t b, std::size_t e) {
     evaluate_range(eng, kind, in, out, b * kBlock, std::min(n, e * kBlock));
   });
 }
 
-// The regrouped method on an imported model whose batch spans several
-// intervals: the points of each interval are gathered and evaluated as a
-// batch of that interval's record, points with a time that is not finite go
-// through the point entry. The kernels' result at a point depends on that
-// point alone, so this gives the bits of the point entry, much faster.
-// record_at(t): the model's record of time t; table_of(record): its table.
+// An imported model whose batch spans several intervals, by either method:
+// the points of each interval are gathered and evaluated as a batch of that
+// interval's record, the blocks of all intervals in one sweep of the threads;
+// points with a time that is not finite go through the point entry. The
+// kernels' result at a point depends on that point alone, so this gives the
+// bits of the point entry, much faster.
+// record_at(t): the model's record of time t; table_of(record): its table
+// (asked for by the regrouped method only).
 template <class RecordAt, class TableOf>
 void evaluate_by_interval(const Model &model, Source source, const detail::batch::Inputs &in,
                           const detail::batch::Outputs &out, std::size_t n, const BatchOptions &opt,
                           const std::vector<double> &starts, RecordAt record_at, TableOf table_of) {
+  using namespace detail::batch;
   std::vector<std::vector<std::size_t>> members(starts.size());
   std::vector<std::size_t> alone;
   for (std::size_t i = 0; i < n; ++i) {
@@ -668,37 +681,71 @@
     else
       alone.push_back(i);
   }
+  // One interval's points as a batch of its own: its arrays are a stretch of
+  // g and r, its blocks are [first, last) of the sweep.
+  struct Part {
+    Engine eng;
+    Inputs in;
+    Outputs out;
+    std::size_t n = 0, first = 0, last = 0;
+  };
+  const std::size_t gathered = n - alone.size();
   std::vector<double> g[7], r[4];
+  for (auto &v : r)
+    v.resize(gathered);
+  std::vector<Part> parts;
+  std::vector<std::unique_ptr<detail::regrouped::Table>> own; // no cache
+  std::size_t at = 0, nblocks = 0;
   for (const auto &idx : members) {
     if (idx.empty()) continue;
-    const std::size_t m = idx.size();
-    detail::batch::Inputs gin;
+    Part p;
+    p.n = idx.size();
+    p.first = nblocks;
+    nblocks += (p.n + kBlock - 1) / kBlock;
+    p.last = nblocks;
     for (int k = 0; k < 7; ++k) {
-      if (!in.v[k]) continue;
-      g[k].resize(m);
-      for (std::size_t q = 0; q < m; ++q)
-        g[k][q] = in.get(k, idx[q]);
-      gin.v[k] = g[k].data();
-      gin.stride[k] = 1;
+      p.in.v[k] = in.v[k]; // none, or one value for every point (stride 0)
+      if (!in.v[k] || in.stride[k] == 0) continue;
+      g[k].resize(gathered);
+      for (std::size_t q = 0; q < p.n; ++q)
+        g[k][at + q] = in.get(k, idx[q]);
+      p.in.v[k] = g[k].data() + at;
+      p.in.stride[k] = 1;
     }
-    for (auto &v : r)
-      v.resize(m);
-    const detail::batch::Outputs gout{r[0].data(), r[1].data(), r[2].data(),
-                                      out.f ? r[3].data() : nullptr, 1};
+    p.out = Outputs{r[0].data() + at, r[1].data() + at, r[2].data() + at,
+                    out.f ? r[3].data() + at : nullptr, 1};
     const auto *rec = static_cast<const tmodel *>(record_at(in.get(0, idx[0])));
-    const detail::regrouped::Table *table = table_of(rec);
-    std::unique_ptr<detail::regrouped::Table> own;
-    if (!table) { // no cache
-      own = detail::regrouped::make_table(*rec);
-      table = own.get();
+    const detail::regrouped::Table *table = nullptr;
+    if (opt.method == Method::regrouped) {
+      table = table_of(rec);
+      if (!table) { // no cache
+        own.push_back(detail::regrouped::make_table(*rec));
+        table = own.back().get();
+      }
     }
-    evaluate_batch(model, rec, source, gin, gout, m, opt, table);
-    for (std::size_t q = 0; q < m; ++q) {
-      const std::size_t i = idx[q] * out.stride;
-      out.x[i] = r[0][q];
-      out.y[i] = r[1][q];
-      out.z[i] = r[2][q];
-      if (out.f) out.f[i] = r[3][q];
+    p.eng = engine_for(model, rec, opt, table);
+    parts.push_back(p);
+    at += p.n;
+  }
+  const int kind = kind_of(source);
+  if (nblocks > 0)
+    parallel_for(nblocks, opt.threads, [&](std::size_t b, std::size_t e) {
+      for (const Part &p : parts) {
+        const std::size_t lo = std::max(b, p.first), hi = std::min(e, p.last);
+        if (lo >= hi) continue;
+        evaluate_range(p.eng, kind, p.in, p.out, (lo - p.first) * kBlock,
+                       std::min(p.n, (hi - p.first) * kBlock));
+      }
+    });
+  at = 0;
+  for (const auto &idx : members) {
+    for (const std::size_t q : idx) {
+      const std::size_t i = q * out.stride;
+      out.x[i] = r[0][at];
+      out.y[i] = r[1][at];
+      out.z[i] = r[2][at];
+      if (out.f) out.f[i] = r[3][at];
+      ++at;
     }
   }
   for (const std::size_t i : alone) {
@@ -749,8 +796,7 @@
   std::unique_ptr<tmodel> built;
   const tmodel *rec = impl_->layer ? layer_batch_record(*impl_->layer, impl_->rec, bin, n, built)
                                    : static_cast<const tmodel *>(batch_record(&bin, n));
-  if (!rec && opt.method == Method::regrouped && source != Source::external && !impl_->layer &&
-      impl_->starts.size() > 1) {
+  if (!rec && source != Source::external && !impl_->layer && impl_->starts.size() > 1) {
     evaluate_by_interval(
         *this, source, bin, bout, n, opt, impl_->starts, [this](double t) { return record_at(t); },
         table);
